In headless games, the stand-in computer seats ignore the forced-card house rules. When such a rule obliges a seat to play an Ace or a Two before its discard, the seat discards its first hand card anyway, and may even bury the owed card on a hold pile. That rule binds computer seats as much as the human, so these games reach positions that the rules forbid. A seat should lay the owed card from its hand or a hold pile top while a center accepts it, then discard. Turns in which no card is owed should play as they do today.

PlaySeat calls PlaySideCards once and then goes straight to Discard. Discard takes the first occupied hand slot, starting at kFirstHandSlot, and never asks whether that discard is allowed. PlaySideCards looks only at kSideSlot, so neither step considers an Ace or a Two in the hand or on top of a hold pile.

The engine already answers this question. ForcedCardOwed takes the game, a player's cards and the intended discard slot. It returns the rank that must be played first, or 0 when the discard may go, and its contract says that the same rule binds the human and every computer seat. I use that function instead of reading the ForcedCards bits here, because a second interpretation of the rule in test support could drift away from the engine's.

Take ForcedCards at 1, center 2 as the only empty center, a side card that fits nowhere, a 9 in slot 2 and an Ace in slot 4. Today PlaySideCards returns true, Discard puts the 9 on a hold pile, and the Ace stays in the hand. With the change, ForcedCardOwed should return 1 for slot 2, so the Ace goes to center 2, slot 4 is cleared and HandCount drops by one. The 9 is discarded after that. If the Ace is in slot 2 instead, the present code discards the Ace itself, while the new code lays it and then discards the next card in the hand.

Laying an owed card can make the side card playable. If the side card in the example is a Two, the Ace on center 2 makes that center accept it. PlaySeat therefore alternates: it runs PlaySideCards, lays at most one owed card, calls Step, and tries the side again. The loop ends when no owed card can be laid. A false result from PlaySideCards still leaves PlaySeat at once, so laying the last side card in a later pass ends the game exactly as it does in the first pass.

The owed card may sit in slots 2 to 10, and I search from kLastHoldSlot downwards so that hold pile tops come before hand cards. One setting of ForcedCards limits the rule to visible cards, and under that setting a hold top is probably what creates the obligation. Laying a hand card of the same rank first could use up the only open center and leave the hold top where it is. The side slot needs no search, because PlaySideCards has just laid everything there that a center accepts.

Taking a card off a hold pile needs more care than taking one from the hand. Discard raises HoldPileInfo[p][1] first and stores the card at that position, so the removal has to mirror this: clear position n, lower the count, and copy position n - 1 into slot 6 + p. Suppose pile 1 holds three cards with an 8 under an Ace. After the Ace is laid, the count is 2, slot 7 shows the 8, and the next discard lands at position 3. For a pile of one card, position 0 is copied. Discard never writes that position, so the slot becomes empty, and PlaySideCards relies on index 0 of CurSide in the same way.

PlaySideCards already contains the search for the lowest-numbered accepting center and the sequence of PileSel, MoveCard, Add_Center and StatsAdd. The owed card needs both, so I move them into small functions in an unnamed namespace and call them from both places. The search for the first hand card is shared with Discard for a stronger reason: the slot passed to ForcedCardOwed must be the slot that is really discarded. The order of calls for a side card stays as it is. These are free functions that take the Engine or the Game, so the class declaration does not change.

Two parts of the side-card path have no counterpart for an owed card. CurWildSide counts Kings, and ForcedCardOwed returns only an Ace or a Two. Add_Used runs when a center reaches kQueen, whereas a center that accepts an Ace or a Two ends at a count of 1 or 2.

The loop must always terminate, and it does, because each pass that continues has removed one card from the hand or a hold pile. If a rank is owed but no matching card or accepting center is found, the function returns false and the discard goes ahead as it does now. If owed cards use up the whole hand, there is no discard slot left to ask about, and Discard returns without doing anything, which is what it already does for an empty hand.

When ForcedCardOwed returns 0, PlaySideCards runs once, no extra Step happens, and the same card is discarded, so games without a forced-card rule should play out the same way. Games that do set ForcedCards can take a different course and call afterStep more often. Any test that fixes exact positions or step counts for such a game still has to be checked.

A test should pin down the Ace in slot 4, the Ace on a hold pile with a card beneath it, and the side Two that becomes playable after the Ace. It should check the center's count, HoldPileInfo and the card that was finally discarded. The afterStep hook is a good place to confirm that no card is lost or duplicated, since Step runs only after the laid card has left its slot.

@@ -1,13 +1,69 @@
 /*
  * Plays the computer seats of a headless game one after another: each seat's cards are swapped
- * into the current rows, its hand refilled, side cards laid while a center accepts them, and one
- * hand card discarded. The afterStep hook runs after each of these steps. Once player 1 is on turn
- * again, the human's hand is refilled for the new turn.
+ * into the current rows, its hand refilled, side cards laid while a center accepts them, each Ace
+ * or Two that a forced-card rule demands laid as well, and one hand card discarded. The afterStep
+ * hook runs after each of these steps. Once player 1 is on turn again, the human's hand is
+ * refilled for the new turn.
  */
 #include "tests/support/standin_turns.h"
 
 #include "engine/opp_swap.h"
 #include "engine/turn_order.h"
+
+namespace {
+
+// The first hand slot that holds a card, past kLastHandSlot when the hand is empty.
+int FirstHandCard(const Game& g) {
+    int slot = kFirstHandSlot;
+    while (slot <= kLastHandSlot && g.CurCards[kRank][slot] == 0) ++slot;
+    return slot;
+}
+
+// The lowest-numbered center that accepts a card of rank `rank` now, 0 when none does.
+int CenterFor(const Game& g, i16 rank) {
+    for (int k = 1; k <= g.NumCenters; ++k)
+        if (CenterAccepts(g, rank, k)) return k;
+    return 0;
+}
+
+// Lays the card in `slot` on center `pile` and counts the play; the caller empties the slot.
+void LayOnCenter(Engine& e, int slot, int pile) {
+    Game& g = e.g;
+    g.PileSel = static_cast<i16>(pile);
+    g.MoveCard = {g.CurCards[kId][slot], g.CurCards[kRank][slot]};
+    e.Add_Center();
+    if (e.sv.records) e.sv.records->StatsAdd(slot, 3);
+}
+
+// Lays one card that a forced-card rule demands before the coming discard; false when none is
+// owed or it cannot be laid. Hold tops go before hand cards: the rule may bind only those.
+bool LayOwedCard(Engine& e) {
+    Game& g = e.g;
+    const int discardSlot = FirstHandCard(g);
+    if (discardSlot > kLastHandSlot) return false;
+    const i16 owed = ForcedCardOwed(g, g.CurCards, discardSlot);
+    if (owed == 0) return false;
+    int slot = kLastHoldSlot;
+    while (slot >= kFirstHandSlot && g.CurCards[kRank][slot] != owed) --slot;
+    const int pile = CenterFor(g, owed);
+    if (slot < kFirstHandSlot || pile == 0) return false;
+    LayOnCenter(e, slot, pile);
+    if (slot <= kLastHandSlot) {
+        for (int r : {kId, kRank}) g.CurCards[r][slot] = 0;
+        --g.HandCount;
+        return true;
+    }
+    // The card below becomes the pile's top; position 0 holds none, so an emptied pile shows 0.
+    const int p = slot - 6;
+    const i16 n = g.HoldPileInfo[p][1]--;
+    for (int r : {kId, kRank}) {
+        g.HoldCards[r][p][n] = 0;
+        g.CurCards[r][slot] = g.HoldCards[r][p][n - 1];
+    }
+    return true;
+}
+
+}  // namespace
 
 void StandInTurns::ComputerTurn() {
     Game& g = e_.g;
@@ -38,7 +94,12 @@
     // AbortTurn 1 ends the whole loop, while 2 is cleared and the seat plays on.
     if (g.AbortTurn == 1) return false;
     if (g.AbortTurn == 2) g.AbortTurn = 0;
-    if (!PlaySideCards()) return false;
+    // An owed card may open a center to the side card, so the side is tried again after each.
+    for (;;) {
+        if (!PlaySideCards()) return false;
+        if (!LayOwedCard(e_)) break;
+        Step();
+    }
     Discard();
     Step();
     if (e_.sv.records) e_.sv.records->StatsCk(3, 4);
@@ -52,15 +113,9 @@
     Game& g = e_.g;
     for (;;) {
         const i16 rank = g.CurCards[kRank][kSideSlot];
-        int pile = 0;
-        // The lowest-numbered center that accepts the card is taken.
-        for (int k = 1; k <= g.NumCenters && pile == 0; ++k)
-            if (CenterAccepts(g, rank, k)) pile = k;
+        const int pile = CenterFor(g, rank);
         if (pile == 0) return true;
-        g.PileSel = static_cast<i16>(pile);
-        g.MoveCard = {g.CurCards[kId][kSideSlot], rank};
-        e_.Add_Center();
-        if (e_.sv.records) e_.sv.records->StatsAdd(kSideSlot, 3);
+        LayOnCenter(e_, kSideSlot, pile);
         if (rank == kKing) ++g.CurWildSide;
         // The next side-pile card moves into the side slot: with a count of 3, entry 3 is cleared,
         // entry 2 becomes the side card, and the count drops to 2.
@@ -81,8 +136,7 @@
 
 void StandInTurns::Discard() {
     Game& g = e_.g;
-    int slot = kFirstHandSlot;
-    while (slot <= kLastHandSlot && g.CurCards[kRank][slot] == 0) ++slot;
+    const int slot = FirstHandCard(g);
     if (slot > kLastHandSlot) return;
     int p = 1;
     while (p < 4 && g.HoldPileInfo[p][1] >= kHoldCapacity) ++p;
